The strict XML and JSON reader tests leave parts of the documented contract unpinned. The nesting limit is never lowered, the byte-order-mark length is never measured, and common malformed texts such as a repeated attribute or a trailing comma have no case. Texts are also always checked with nothing but a string terminator behind them, so a reader that runs past the given length could go unnoticed. Please cover these, along with the depths reported for sibling elements and texts cut short at any length. Keep the existing cases, and change no reader behaviour.

The tests here are tables of labelled texts with the verdict a checker must give, and a loop under each table calls isStrictXml or isStrictJsonObject once per row. That shape is good and I want to keep it. What needs work is how much of the contract in compat/StrictParsers.h the tables reach, and how much a single call per row can prove.

The first weakness is in the loops. Each row's text is a std::string, and a std::string always has a zero byte directly after its last character. A checker that reads one byte beyond the size it is given meets that terminator, which is likely to end its scan harmlessly. The verdict would then be right by luck. The comment above the first loop says the checker takes a pointer and a length, not a terminated string, but the loop never puts anything except a terminator behind the length.

So I want every row judged twice: once as it is now, and once from a longer string holding the same text followed by "<{", with the size still that of the row. Take the row "<r/><r/>", which is refused. It stays refused both times. An accepted text such as "<r a='' b=''><a c='' d=''/></r>" must also be accepted both times, although "<{" now lies directly behind it. If a checker looked at those two bytes, the second verdict would most likely flip to false, because "<{" cannot follow a finished root element.

Writing that second call into each loop would repeat the same five or six lines under every table. One function template, expectVerdicts, is a better home for it. It takes the checker as a function pointer with its Bounds type deduced, the array by reference, and the bounds with a default. Both checkers have the same signature apart from the bounds type, so one template serves them both, and a call without bounds passes default-constructed ones, just as the header's own default argument does. The message still starts with the row's label, and the second check adds a few words, so a failure says which of the two calls went wrong.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that, because the old loops also reported a single line for a whole table, and the label is what identifies the row in both designs. A parameterised test suite would give each row its own name, but it would force the tables apart from the local strings and bounds they are built from, which is too much disturbance for the gain.

The second weakness is the choice of malformed texts. The XML rows around the two-roots case cover mismatched tags and bad encodings, but not the everyday faults: a repeated attribute, a value without quotes, no blank between attributes, a bare '&', or "--" inside a comment. XML 1.0 calls each of these not well-formed, so false is the only verdict the contract permits. I also want one accepted row whose names use digits and each of "_-:.", because the header promises exactly those characters.

The JSON table has the same kind of gap. RFC 8259 rules out a trailing comma, a member name without quotes, a leading zero, a point with no digit after it and an exponent with no digits, and a lenient reader is apt to let just these through. For example, {"a": 1,} must be refused, while {} and an object surrounded by every kind of JSON blank must be accepted. I also place an empty member name and U+0000 inside nested values, since the header forbids them anywhere in the text and not only at the top.

For character references, the present rows concern the number of digits. A reference can be short enough and still be wrong: &#x110000; has six hexadecimal digits, yet it lies one past the highest code point, and &#xD800; names a surrogate. Both must be refused as malformed, so they belong beside the length rows, under a comment that tells the two reasons apart.

The number rows need the digit count and the exponent together. In 1234567890.1234567e10 there are ten digits before the point and seven after it, so 17 in all, and the number is accepted. One more digit makes 18 and the number is refused, and the exponent's own digits play no part in either count. An explicit plus sign gets the same limit of 300. A too-long number nested in arrays is refused too, whereas the same digits inside a string are not a number and pass.

Then there is the nesting limit. XmlBounds and JsonBounds both have a field named deepest, but the tests lower only the size and count limits, as the opening comment says. With deepest set to 3, "<r><a><b/></a></r>" is exactly three levels and passes, and one more level fails. I also want a hundred siblings that each reach the third level, because a reader that forgets to step back when an element or array closes would count them as far deeper than 3. The JSON table needs arrays, objects and a mixture of the two, since an object and an array each count as one level.

The element hook has a related gap. Its present trace is "1r v=<A2a", which only ever goes down. A document in which b sits inside a, and c follows a under the root, shows that the depth returns: the trace must be "1r2a3b2c y=1 x=é", with the last value in UTF-8 after &#xE9; is resolved. I have to clear the collected string first, because the refused document before it has already written to it. I do not assert how often the hook is called after it has returned false, because the header says only that false refuses.

Cutting a text short deserves its own loop over sizes instead of a few chosen rows. No proper prefix of a document whose last byte closes the root can be complete, so every size from 0 up to one less than the whole must be refused. The rest of the text lies right behind each prefix, which makes this a sharper form of the length check: a reader that runs on past its size could find the missing end and accept. The whole text must then be accepted, since otherwise the refusals could stem from some other fault in it.

Finally, utf8ByteOrderMarkLength is declared in the same header and has no test here. It must give 3 when the bytes start with the whole mark and 0 otherwise. For a text made of the mark and "<r/>" it gives 3, and the remaining four bytes are a document that isStrictXml accepts. The rows beside the two-roots case already show that the same text with its mark is refused. Incomplete marks, a mark behind a blank and a second mark are the edges worth pinning, together with a whole mark whose passed size is only 2.

The comments have to follow. The file's opening comment describes a loop in each test and says that two tests lower the limits, and the comment on the text member mentions the loops passing size(). Both become untrue and need rewording. None of the new expectations asks the checkers for anything new, since each follows from the header, from XML 1.0 or from RFC 8259, so I expect them to hold with the readers as they stand.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks that compat::isStrictXml and compat::isStrictJsonObject accept a text only
  * when it is well-formed, nested within the bound and free of constructs that JUCE's parsers would
- * read as something else. Each test fills an array of Case rows, and each row pairs a labelled
- * text with the verdict the checker must give. The loop passes every row's bytes and length to the
- * checker and prints the label on a mismatch. Two tests pass their own XmlBounds or JsonBounds to
- * lower the size and count limits. One test installs an element hook to see what the checker
- * resolves and to veto an element.
+ * read as something else. Most tests fill an array of Case rows, and each row pairs a labelled
+ * text with the verdict the checker must give. expectVerdicts passes every row's bytes and length
+ * to the checker, alone and with other bytes behind them, and prints the label on a mismatch. Some
+ * tests pass their own XmlBounds or JsonBounds to lower the size, count and nesting limits. One
+ * test installs an element hook to see what the checker resolves and to veto an element. The rest
+ * cut a text short at every length, or measure the byte-order mark that callers skip beforehand.
  */
 #include "compat/StrictParsers.h"
 
@@ -37,10 +38,27 @@
 {
     const char* what;
     // Held as a std::string rather than a C string so that rows with an embedded zero byte keep
-    // their full length; the loops pass size() explicitly.
+    // their full length; expectVerdicts passes size() explicitly.
     std::string text;
     bool accepted;
 };
+
+// Hands every row to the checker twice: as a string of its own, then with a '<' and a '{' right
+// behind the length passed. Those two bytes belong to no row, so they must change no verdict.
+template <typename Bounds, size_t numCases>
+void expectVerdicts (bool (*check) (const char*, size_t, const Bounds&),
+                     const Case (&cases)[numCases],
+                     const Bounds& bounds = {})
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (check (c.text.data(), c.text.size(), bounds), c.accepted) << c.what;
+
+        const std::string longer = c.text + "<{";
+        EXPECT_EQ (check (longer.data(), c.text.size(), bounds), c.accepted)
+            << c.what << ", with other bytes behind it";
+    }
+}
 }
 
 // Under the default bounds, 256 nested elements pass and 257 fail. Tag-like text inside comments,
@@ -73,6 +91,15 @@
         { "an unterminated processing instruction", "<r><? " + repeated ("<a>", 300) + "</r>", false },
         { "mismatched end tags", "<r><a></b></r>", false },
         { "two roots", "<r/><r/>", false },
+        { "text after the root", "<r/>x", false },
+        { "a repeated attribute", "<r a='1' a='2'/>", false },
+        { "a value without quotes", "<r a=1/>", false },
+        { "no blank between attributes", "<r a='1'b='2'/>", false },
+        { "a bare '&'", "<r>a & b</r>", false },
+        { "'--' inside a comment", "<r><!-- a -- b --></r>", false },
+        { "a declaration behind a blank", " " + header + "<r/>", false },
+        { "names with digits and each of '_-:.'", "<a_b-c:d.e9 _x-y:z.w0='1'/>", true },
+        { "a name that starts with a digit", "<1r/>", false },
         { "not UTF-8", "<r v=\"\xc3\x28\"/>", false },
         { "a UTF-8 byte-order mark", "\xef\xbb\xbf<r/>", false },
         { "a UTF-16 byte-order mark", std::string ("\xff\xfe<\0r\0/\0>\0", 10), false },
@@ -83,8 +110,7 @@
 
     // The checker takes a pointer and a length, not a terminated string, so bytes after a zero
     // byte are still seen and judged.
-    for (const auto& c : cases)
-        EXPECT_EQ (compat::isStrictXml (c.text.data(), c.text.size()), c.accepted) << c.what;
+    expectVerdicts (compat::isStrictXml, cases);
 }
 
 // The root object counts as a level. One object plus 255 arrays makes 256 and passes; one object
@@ -123,13 +149,25 @@
         { "a byte-order mark", "\xef\xbb\xbf" + feed + "}", false },
         { "a number too large for a double", feed + ", \"n\": 1e400}", false },
         { "a comment", feed + "/* x */}", false },
+        { "an empty object", "{}", true },
+        { "blanks of every kind", " \t\r\n{ \"a\" :\t1 }\r\n", true },
+        { "a comma behind the last member", R"({"a": 1,})", false },
+        { "a comma behind the last item", R"({"a": [1,]})", false },
+        { "no comma between members", R"({"a": 1 "b": 2})", false },
+        { "a member name without quotes", "{a: 1}", false },
+        { "a capitalised literal", R"({"a": True})", false },
+        { "a leading zero", R"({"a": 01})", false },
+        { "no digit after the point", R"({"a": 1.})", false },
+        { "an exponent without digits", R"({"a": 1e})", false },
+        { "an unknown escape", R"({"a": "\x41"})", false },
+        { "an empty member name further in", R"({"a": [{"": 1}]})", false },
+        { "U+0000 further in", R"({"a": [{"b": "\u0000"}]})", false },
         { "truncated", feed, false },
         { "blank", " \n", false },
         { "empty", "", false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (compat::isStrictJsonObject (c.text.data(), c.text.size()), c.accepted) << c.what;
+    expectVerdicts (compat::isStrictJsonObject, cases);
 }
 
 // Text that is well-formed but past a bound, or that JUCE would read as other text, is refused.
@@ -160,8 +198,7 @@
         { "one more in all", "<r a='' b=''><a c='' d=''/><b e=''/></r>", false },
         { "one more on an element", "<r a='' b='' c=''/>", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (compat::isStrictXml (c.text.data(), c.text.size(), bounds), c.accepted) << c.what;
+    expectVerdicts (compat::isStrictXml, cases, bounds);
 
     // The element hook sees depth, name and resolved attribute values, and can refuse.
     std::string seen;
@@ -183,6 +220,13 @@
     // The hook returns false for <no/> at depth 3, so the document as a whole is refused even
     // though it is well-formed.
     EXPECT_FALSE (compat::isStrictXml (refused.data(), refused.size(), hooked));
+
+    // The depth falls back when an element closes: c is at depth 2 again after b at depth 3. Its
+    // attributes come in the order of the text, and the resolved value is UTF-8.
+    seen.clear();
+    const std::string siblings = "<r><a><b/></a><c y='1' x='&#xE9;'/></r>";
+    EXPECT_TRUE (compat::isStrictXml (siblings.data(), siblings.size(), hooked));
+    EXPECT_EQ (seen, "1r2a3b2c y=1 x=\xc3\xa9");
 }
 
 // Digit count is capped regardless of value. Up to six hexadecimal or seven decimal digits pass,
@@ -199,9 +243,13 @@
         { "the one JUCE reads as U+0001 and text", "<r a='&#x000000010041;'/>", false },
         { "thirteen decimal digits", "<r>&#0000000000065;</r>", false },
         { "inside a comment too", "<r><!-- &#x0000000041; --></r>", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (compat::isStrictXml (c.text.data(), c.text.size()), c.accepted) << c.what;
+        // Short enough, but not well-formed.
+        { "one past the highest code point in hexadecimal", "<r>&#x110000;</r>", false },
+        { "one past it in decimal", "<r>&#1114112;</r>", false },
+        { "a surrogate", "<r>&#xD800;</r>", false },
+        { "no digits", "<r>&#;</r>", false },
+    };
+    expectVerdicts (compat::isStrictXml, cases);
 }
 
 // Up to 17 digits pass and 18 fail, counting the zeros after the point. Exponents up to 300 in
@@ -227,9 +275,14 @@
         { "of 301", member ("1e301"), false },
         { "of -310, which JUCE takes for zero", member ("12345e-312"), false },
         { "of ten digits", member ("1e-4294967296"), false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (compat::isStrictJsonObject (c.text.data(), c.text.size()), c.accepted) << c.what;
+        { "of +300", member ("1e+300"), true },
+        { "of +301", member ("1e+301"), false },
+        { "17 digits before an exponent", member ("1234567890.1234567e10"), true },
+        { "18 digits before an exponent", member ("1234567890.12345678e10"), false },
+        { "18 digits further in", member ("[[100000000000000000]]"), false },
+        { "the digits of a string", member ("\"12345678901234567890e999\""), true },
+    };
+    expectVerdicts (compat::isStrictJsonObject, cases);
 
     // largestText of 20 bytes: twenty is 7 + 11 + 2 = 20 bytes and passes, and one trailing space
     // makes 21 and fails.
@@ -240,3 +293,77 @@
     const std::string longer = twenty + " ";
     EXPECT_FALSE (compat::isStrictJsonObject (longer.data(), longer.size(), small));
 }
+
+// The bound is on how deep an element lies, not on how many were opened before it.
+TEST (StrictXml, HoldsToALoweredNestingBound)
+{
+    compat::XmlBounds bounds;
+    bounds.deepest = 3;
+    const std::string manySiblings = "<r>" + repeated ("<a><b/></a>", 100);
+    const Case cases[] = {
+        { "three levels", "<r><a><b/></a></r>", true },
+        { "four levels", "<r><a><b><c/></b></a></r>", false },
+        { "three levels many times", manySiblings + "</r>", true },
+        { "four levels after that", manySiblings + "<a><b><c/></b></a></r>", false },
+    };
+    expectVerdicts (compat::isStrictXml, cases, bounds);
+}
+
+// Objects and arrays each count as one level, in any mixture.
+TEST (StrictJson, HoldsToALoweredNestingBound)
+{
+    compat::JsonBounds bounds;
+    bounds.deepest = 3;
+    const std::string manySiblings = "{\"a\": [" + repeated ("[], ", 100);
+    const Case cases[] = {
+        { "three levels with arrays", R"({"a": [[]]})", true },
+        { "four levels with arrays", R"({"a": [[[]]]})", false },
+        { "three levels of objects", R"({"a": {"b": {}}})", true },
+        { "four levels of objects", R"({"a": {"b": {"c": {}}}})", false },
+        { "three levels of both", R"({"a": [{"b": 1}]})", true },
+        { "four levels of both", R"({"a": [{"b": []}]})", false },
+        { "three levels many times", manySiblings + "[]]}", true },
+        { "four levels after that", manySiblings + "[[]]]}", false },
+    };
+    expectVerdicts (compat::isStrictJsonObject, cases, bounds);
+}
+
+// The last byte of each text closes its root, so no shorter length can be a whole text. The missing
+// end lies right behind the length passed, where a checker must not look for it.
+TEST (StrictXml, RefusesATextCutShortAnywhere)
+{
+    const std::string whole = "<?xml version='1.0'?><r a='&#x41;'><!-- c --><b>t<![CDATA[d]]></b></r>";
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (compat::isStrictXml (whole.data(), size)) << whole.substr (0, size);
+    EXPECT_TRUE (compat::isStrictXml (whole.data(), whole.size()));
+}
+
+TEST (StrictJson, RefusesATextCutShortAnywhere)
+{
+    const std::string whole = R"({"a": [1, -2.5e3, true, null], "b": {"c": "\u00e9\n"}})";
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (compat::isStrictJsonObject (whole.data(), size)) << whole.substr (0, size);
+    EXPECT_TRUE (compat::isStrictJsonObject (whole.data(), whole.size()));
+}
+
+// The checkers refuse a byte-order mark, so callers measure it and pass what follows.
+TEST (ByteOrderMark, CountsOnlyWhenWholeAndInFront)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const auto lengthIn = [] (const std::string& text)
+    { return compat::utf8ByteOrderMarkLength (text.data(), text.size()); };
+
+    EXPECT_EQ (lengthIn (mark), size_t { 3 });
+    EXPECT_EQ (lengthIn (mark + mark), size_t { 3 });
+    EXPECT_EQ (lengthIn (""), size_t { 0 });
+    EXPECT_EQ (lengthIn ("<r/>"), size_t { 0 });
+    EXPECT_EQ (lengthIn (" " + mark), size_t { 0 });
+    EXPECT_EQ (lengthIn ("\xef\xbb<r/>"), size_t { 0 });
+    // The third byte is there, but past the length passed.
+    EXPECT_EQ (compat::utf8ByteOrderMarkLength (mark.data(), 2), size_t { 0 });
+
+    const std::string xml = mark + "<r/>", json = mark + "{}";
+    const size_t xmlStart = lengthIn (xml), jsonStart = lengthIn (json);
+    EXPECT_TRUE (compat::isStrictXml (xml.data() + xmlStart, xml.size() - xmlStart));
+    EXPECT_TRUE (compat::isStrictJsonObject (json.data() + jsonStart, json.size() - jsonStart));
+}
